The screen reader tests for the runes course leave gaps in the rune tests themselves. Question 1 is checked only at Beginner, and only from its first option. On later questions too, the spoken question is checked only from the focused option. The Tab round is checked in the meaning window with the five Beginner options, and not on the keyword page at all. Please cover question 1 and the Tab round for both subjects at both levels, and check that the question is heard from each option its level shows. The walk through the test set-up should be written once, because it is repeated in four tests.

These tests describe what a keyboard user hears in the runes course, so a gap here is a part of the course that can stop speaking without a test noticing. The gaps follow the shape of the test set-up. Each test that needs a running rune test presses its own way through the wizard, and most of those walks have the level fixed in them.

firstQuestionIsSpoken presses optTestLevel_0 and then expects the words for BeginnerLevel. Its data has one column, the subject, with one row for keywords and one for meanings. A first question at Advanced that appeared with the wrong instruction, or without focus on its first option, would pass this test. questionsAreSpoken does run at both levels, but it checks the focus and the spoken words only under its question > 1 condition, so it does not close the gap for question 1.

The second weakness is where the listening happens. Both tests ask what is heard at the focus widget, and they require that widget to be the option ending in _0. A user who tabs on to the third option and pauses there depends on the groups around that option, and the present checks say nothing about them. If the later options sat outside the named group, they would be heard without the question they answer.

The third gap is in tabReachesEveryStop. Its data is a single bool: either the course window as it opens, or the meaning window at Beginner. The expected stops for the meaning window are written out as chkMeaning_0 to chkMeaning_4 plus cmdNextQuestion1. The three further boxes of an Advanced question are therefore not required to be stops, and the keyword page is not visited with Tab at all.

I could add the missing rows to each test and leave the walks alone. That would mean putting the level into more copies of the same sequence: cmdSubjects_2, the subject, cmdTestNext_0, the position for meanings, the level, cmdTestNext_2. I prefer one member function, startTest, that takes the subject, the level and the position and returns the window that asks the questions. It belongs in the test class because it needs course, which is a member there, while the helpers above the class work on whatever window they are given.

The position needs care, because the walks differ in it. questionsAreSpoken, the result test and the Tab test tick chkTestType_0, while firstQuestionIsSpoken ticks chkTestType_2. I keep both choices: startTest uses PositionUpright by default, and the first-question test passes PositionMerkstave. These constants are 0 and 2, so each existing row still ticks the box it ticks today. For keywords the position is ignored, as there is no position step on that path.

startTest returns a value, so it cannot use QVERIFY itself, because that macro returns from a void function. For meanings it returns whatever platform::Forms::find gives, which may be null if the window did not open. Each caller therefore checks the result with QVERIFY before using it. That is new for the first-question, result and Tab tests, where a missing window would otherwise lead to a null pointer being used instead of a plain failure.

For listening at every option I want a failure that names the culprit. A small function, optionsWithout, goes through the options of the level and collects the names of those whose heard texts lack the question. The test compares that list with an empty QStringList, so a failing run prints how many boxes are affected instead of only saying that something was false. It uses the existing heard function, so the groups are read the same way as for the focused control.

The option names come from one place as well. optionNames takes the prefix and the level and counts up to BeginnerOptions or AdvancedOptions, which are 5 and 8. Taking the count from the level rather than from the boxes that happen to be shown matters for the Tab test: if an Advanced question left its last box hidden, a list built from the shown boxes would shrink with it and the check would still pass.

Take the keyword test at Advanced as an example. Under the present lines no row of firstQuestionIsSpoken reaches it, so question 1 with the phrase "You must choose 4 options" is not checked there. With the new row, the focus has to be on chkKeywords_0, the question has to be heard there, and the same words have to be heard from chkKeywords_0 through chkKeywords_7. For Beginner the list ends at chkKeywords_4, and the expected words are the ones used today.

The Tab test shows a similar difference. For meanings at Beginner the expected list is the same as now: chkMeaning_0 to chkMeaning_4 and cmdNextQuestion1. At Advanced it also requires chkMeaning_5, chkMeaning_6 and chkMeaning_7. For the keyword page it requires the chkKeywords boxes of the level and cmdNextQuestion. I do not require the four page buttons as stops in those rows, since whether they stay enabled during a keyword run still has to be checked. The row for the course window without a test keeps requiring them.

In questionsAreSpoken I put the new comparison inside the existing question > 1 block, next to the check of the focused option. At question 1 that test has just provoked the refusal message, and what the page should say after a refusal is a separate matter. The first-question test listens at the moment question 1 appears, which is the right moment for it. I also leave the own-text check on the first option as it is, because an option text with an ampersand could probably differ between the label and the accessible name, and that is not what this work is about.

The new rows should pass with the course as it stands, though this is partly inference. The header of the meaning window says it shows the run's questions on a question page, and the course window holds a RuneQuestionPage for keywords, so both probably share the layout, the group name and the Tab behaviour that the present rows already exercise. The options probably all sit in the same named group, since the first option already gets the question from a parent.

What the tests should pin down after this is that both subjects, at both levels, announce question 1 with focus on the first option, that the question is heard from each option of the level when it appears, and that Tab reaches each of those options and the next button before it returns to its starting point. The existing assertions stay, including the one that optionArea is no stop. The result test changes only in how it reaches its first question: it still runs at Beginner, because its expected totals belong to that level.

@@ -72,6 +72,29 @@
         .arg(counter, stone, asked,
              level == BeginnerLevel ? QStringLiteral("You must choose only 1 option")
                                     : QStringLiteral("You must choose 4 options"));
+}
+
+// The object names of the option boxes a question shows at the level, in box order.
+QStringList optionNames(const QString& options, int level)
+{
+    const int count = level == BeginnerLevel ? BeginnerOptions : AdvancedOptions;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << options + QStringLiteral("_%1").arg(i);
+    return names;
+}
+
+// The options of the level from which a reader does not hear the question; empty when it is
+// heard wherever among them the focus stands.
+QStringList optionsWithout(const QString& question, QWidget* window, const QString& options, int level)
+{
+    QStringList silent;
+    const QStringList names = optionNames(options, level);
+    for (const QString& name : names) {
+        if (!heard(child<QWidget>(window, name)).contains(question))
+            silent << name;
+    }
+    return silent;
 }
 
 // The lines a reader reads with the Down key from the caret's place to the box's end: the line
@@ -187,17 +210,7 @@
         QFETCH(int, subject);
         QFETCH(int, level);
         const bool keywords = subject == 1;
-        press(course, "cmdSubjects_2");
-        press(course, QStringLiteral("optTestSubjects_%1").arg(subject));
-        press(course, "cmdTestNext_0");
-        if (!keywords) {
-            press(course, "chkTestType_0");
-            press(course, "cmdTestNext_1");
-        }
-        press(course, QStringLiteral("optTestLevel_%1").arg(level));
-        press(course, "cmdTestNext_2");
-
-        QWidget* window = keywords ? static_cast<QWidget*>(course) : platform::Forms::find<frmLearnRunesMeaningTest>();
+        QWidget* window = startTest(subject, level);
         QVERIFY(window);
         const QString options = keywords ? QStringLiteral("chkKeywords") : QStringLiteral("chkMeaning");
         const QString next = keywords ? QStringLiteral("cmdNextQuestion") : QStringLiteral("cmdNextQuestion1");
@@ -222,6 +235,8 @@
                 QCOMPARE(focusName(), options + QStringLiteral("_0"));
                 QVERIFY2(heard(QApplication::focusWidget()).contains(expected),
                          qPrintable(heard(QApplication::focusWidget()).join(QStringLiteral(" | "))));
+                // The other options are heard with the question too.
+                QCOMPARE(optionsWithout(expected, window, options, level), QStringList());
                 // The option is heard by its own text.
                 QCOMPARE(heard(QApplication::focusWidget()).constFirst(),
                          child<QCheckBox>(window, options + QStringLiteral("_0"))->text());
@@ -236,31 +251,31 @@
     void firstQuestionIsSpoken_data()
     {
         QTest::addColumn<int>("subject");
-        QTest::newRow("keywords") << 1;
-        QTest::newRow("meanings") << 0;
+        QTest::addColumn<int>("level");
+        QTest::newRow("keywords, Beginner") << 1 << BeginnerLevel;
+        QTest::newRow("keywords, Advanced") << 1 << AdvancedLevel;
+        QTest::newRow("meanings, Beginner") << 0 << BeginnerLevel;
+        QTest::newRow("meanings, Advanced") << 0 << AdvancedLevel;
     }
 
     void firstQuestionIsSpoken()
     {
         QFETCH(int, subject);
-        press(course, "cmdSubjects_2");
-        press(course, QStringLiteral("optTestSubjects_%1").arg(subject));
-        press(course, "cmdTestNext_0");
-        if (subject == 0) {
-            press(course, "chkTestType_2");
-            press(course, "cmdTestNext_1");
-        }
-        press(course, "optTestLevel_0");
-        press(course, "cmdTestNext_2");
+        QFETCH(int, level);
         const bool keywords = subject == 1;
-        QWidget* window = keywords ? static_cast<QWidget*>(course) : platform::Forms::find<frmLearnRunesMeaningTest>();
+        QWidget* window = startTest(subject, level, PositionMerkstave);
+        QVERIFY(window);
         const QString stone = child<QLabel>(window, keywords ? "lblTestStone" : "lblMeaningTestStoneName")->text();
         QVERIFY(stone != QStringLiteral("Stone Name"));
-        QCOMPARE(focusName(), keywords ? QStringLiteral("chkKeywords_0") : QStringLiteral("chkMeaning_0"));
-        QVERIFY(heard(QApplication::focusWidget())
-                    .contains(spokenQuestionOf(QStringLiteral("Question 1"), stone,
-                                               keywords ? QStringLiteral("Keywords") : QStringLiteral("Meanings"),
-                                               BeginnerLevel)));
+        const QString options = keywords ? QStringLiteral("chkKeywords") : QStringLiteral("chkMeaning");
+        QCOMPARE(focusName(), options + QStringLiteral("_0"));
+        const QString expected =
+            spokenQuestionOf(QStringLiteral("Question 1"), stone,
+                             keywords ? QStringLiteral("Keywords") : QStringLiteral("Meanings"), level);
+        QVERIFY2(heard(QApplication::focusWidget()).contains(expected),
+                 qPrintable(heard(QApplication::focusWidget()).join(QStringLiteral(" | "))));
+        // Tab may take the user on before answering: the other options say the question too.
+        QCOMPARE(optionsWithout(expected, window, options, level), QStringList());
     }
 
     // The result list takes the focus as it appears, with a caret, and the Down key reaches
@@ -278,16 +293,8 @@
         QFETCH(int, subject);
         QFETCH(QString, total);
         const bool keywords = subject == 1;
-        press(course, "cmdSubjects_2");
-        press(course, QStringLiteral("optTestSubjects_%1").arg(subject));
-        press(course, "cmdTestNext_0");
-        if (!keywords) {
-            press(course, "chkTestType_0");
-            press(course, "cmdTestNext_1");
-        }
-        press(course, "optTestLevel_0");
-        press(course, "cmdTestNext_2");
-        QWidget* window = keywords ? static_cast<QWidget*>(course) : platform::Forms::find<frmLearnRunesMeaningTest>();
+        QWidget* window = startTest(subject, BeginnerLevel);
+        QVERIFY(window);
         for (int question = 1; question <= QuestionCount; ++question) {
             const TestRun& run =
                 keywords ? course->testRun() : qobject_cast<frmLearnRunesMeaningTest*>(window)->testRun();
@@ -400,27 +407,29 @@
     // scroll area is no stop on the way.
     void tabReachesEveryStop_data()
     {
-        QTest::addColumn<bool>("meaningWindow");
-        QTest::newRow("course window") << false;
-        QTest::newRow("meaning window") << true;
+        // -1: the course window as it opens, with no test running.
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<int>("level");
+        QTest::newRow("course window") << -1 << BeginnerLevel;
+        QTest::newRow("keyword page, Beginner") << 1 << BeginnerLevel;
+        QTest::newRow("keyword page, Advanced") << 1 << AdvancedLevel;
+        QTest::newRow("meaning window, Beginner") << 0 << BeginnerLevel;
+        QTest::newRow("meaning window, Advanced") << 0 << AdvancedLevel;
     }
 
     void tabReachesEveryStop()
     {
-        QFETCH(bool, meaningWindow);
+        QFETCH(int, subject);
+        QFETCH(int, level);
         QWidget* window = course;
         QStringList expected{"cmdSubjects_0", "cmdSubjects_1", "cmdSubjects_2", "cmdSubjects_3"};
-        if (meaningWindow) {
-            press(course, "cmdSubjects_2");
-            press(course, "optTestSubjects_0");
-            press(course, "cmdTestNext_0");
-            press(course, "chkTestType_0");
-            press(course, "cmdTestNext_1");
-            press(course, "optTestLevel_0");
-            press(course, "cmdTestNext_2");
-            window = platform::Forms::find<frmLearnRunesMeaningTest>();
-            expected = QStringList{"chkMeaning_0", "chkMeaning_1", "chkMeaning_2", "chkMeaning_3", "chkMeaning_4",
-                                   "cmdNextQuestion1"};
+        if (subject >= 0) {
+            const bool keywords = subject == 1;
+            window = startTest(subject, level);
+            QVERIFY(window);
+            // Every option the level shows, and "Next".
+            expected = optionNames(keywords ? QStringLiteral("chkKeywords") : QStringLiteral("chkMeaning"), level);
+            expected << (keywords ? QStringLiteral("cmdNextQuestion") : QStringLiteral("cmdNextQuestion1"));
         }
         QStringList stops;
         QWidget* first = QApplication::focusWidget();
@@ -487,6 +496,24 @@
     }
 
 private:
+    // Goes through the test set-up from the keyboard, up to question 1 on screen. The subject is
+    // the index of its choice: 0 for meanings, which also ask for a position, 1 for keywords.
+    // Gives the window that asks: the meaning window, or the course window with its keyword page.
+    QWidget* startTest(int subject, int level, int position = PositionUpright)
+    {
+        const bool keywords = subject == 1;
+        press(course, "cmdSubjects_2");
+        press(course, QStringLiteral("optTestSubjects_%1").arg(subject));
+        press(course, "cmdTestNext_0");
+        if (!keywords) {
+            press(course, QStringLiteral("chkTestType_%1").arg(position));
+            press(course, "cmdTestNext_1");
+        }
+        press(course, QStringLiteral("optTestLevel_%1").arg(level));
+        press(course, "cmdTestNext_2");
+        return keywords ? static_cast<QWidget*>(course) : platform::Forms::find<frmLearnRunesMeaningTest>();
+    }
+
     std::unique_ptr<TestEnvironment> env;
     frmMDI* main = nullptr;
     frmLearnRunesMain* course = nullptr;
